read_font_info gives nothing for a TrueType/OpenType collection, the kind of file that starts with "ttcf" and packs several fonts together. Such a file is well formed and its fonts carry ordinary naming tables, yet a caller sees the same empty result as for a broken file.

A collection should report the family, version and PostScript names of its first font that has all three in readable form, looking no further than the first sixteen fonts. Damaged font offsets or a cut-short offset list must not cause reads outside the file. Results for single-font files must stay as they are.

The reader assumes that a font's table directory starts at the beginning of the file. find_name_table takes the table count from byte 4 and walks 16-byte records from kDirectoryStart, which is 12. That is right for a single-font file. A collection begins with a different header: the tag "ttcf", a version, a count of fonts at byte 8, and then one 32-bit offset per font from byte 12. Each of those offsets leads to an ordinary table directory.

The failure is quiet. Take a version 1.0 collection with two fonts, whose first directory is at offset 20. The present code reads be16(bytes, 4), which is the major version 1, and takes it for num_tables. It then looks at one record at byte 12, whose first four bytes are the offset 00 00 00 14. Those bytes are not "name", so the loop ends and the function returns nothing. The macOS extension passes file bytes straight to read_font_info, so it cannot tell this from a damaged font.

With the new code the same file yields the directory offsets 20 and whatever the second entry holds. For the first one, first_record becomes 32, the table count is read at byte 24, and the records are searched from byte 32. If that font has all three names, they are the result. If it lacks name ID 6, for example, the second font is tried in the same way, and the result is empty only when that one fails too.

The public function returns a single FontInfo, and its callers depend on that signature, so I cannot return one entry per font. One font has to speak for the file, and the first in file order is the natural choice. I prefer the first font with all three names over strictly font number one, because a single incomplete member should not hide the names of its neighbours. Names are never mixed between fonts: each naming table either supplies the whole FontInfo or supplies none of it.

That rule decides the structure. The record loop that now sits in read_font_info becomes read_names, which works on one naming table and returns an optional FontInfo. Its names array is local, so nothing from a rejected font carries over to the next one. read_font_info is then left with the loop over directories. The alternative is to keep everything in one function and reset the array for each font, but that nests two loops and makes the no-mixing rule easier to break later.

find_directories answers where the directories are. For any file without the collection tag it returns the single offset 0, so the plain case goes through the same loop and needs no separate branch. I return a small vector rather than detecting the collection inside find_name_table, because that function has a clear job: one directory in, one naming table out. It only needs to be told where the directory starts, which is the new directory parameter.

Offsets need some care. The position of a font's directory moves, but the offsets in its table records still count from the start of the file, in a collection as in a plain font. So only the position of the directory header and of its records shifts by directory. The naming table's range stays relative to bytes, and I say so in the comment above find_name_table, because adding the directory offset there is the obvious mistake.

A font offset can be any 32-bit value, so its end has to be computed in 64 bits, as the comment at the top of the file already demands. An offset of 0xFFFFFFF8 plus the 12-byte header gives 0x100000004 in 64 bits, which is above the size of any ordinary file, so that font is skipped. In 32 bits the sum would wrap to 4 and pass the check. For directory 0 the condition first_record > bytes.size() rejects exactly the files shorter than 12 bytes, just as the present test does.

The font count is also only a claim. I treat it as the table and name record counts are treated now: it is limited to the number of entries that fit in the file, so a truncated list is read as far as it goes. A collection shorter than its own 12-byte header gives an empty list, and therefore no result. I do not check the collection version, because the font count and the offsets stand in the same place in versions 1 and 2.

There has to be a fixed limit as well. Many offsets may point to the same directory, and each attempt may walk a whole naming table before it fails, so the work should not grow with the number of offsets a file can hold. I settle on sixteen fonts. In a sound collection the first font normally has its names, so the loop ends after one pass. Only a collection whose first sixteen fonts are all incomplete loses by this limit.

For single-font files, the results follow the same path as before. With directory equal to 0, first_record is 12, the count is still read at byte 4, and the records are the same ones. Inside read_names, the tests on name_id, slot, start and length keep their meaning, and only the dereference of the optional goes away. I rename kDirectoryStart to kDirectoryHeaderSize, since 12 is now the size of a header and no longer a position in the file.

Tests should build a two-font collection and expect the first font's names, then drop one name from the first font and expect all three from the second. Others should cover a first offset beyond the end of the file, a count larger than the offset list, a bare "ttcf" tag, and a collection whose seventeenth font is the only complete one, which must give nothing. The existing single-font tests should pass untouched. Whether any of them uses the "ttcf" tag as an example of a bad file still has to be checked, though that is probably not the case.

@@ -1,18 +1,26 @@
 // Reads the family, version and PostScript names out of a font's naming table. All offsets and
 // lengths come from the file, so every end is computed in 64 bits (a u32 offset plus a u32
 // length can wrap in 32) and checked against the bytes given before anything is read.
+// A collection ("ttcf") holds several fonts, each with a table directory of its own; the first
+// of them that has all three names speaks for the file.
 #include "fontinfo.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "utf8.h"
 
 namespace fontinfo {
 namespace {
 
-constexpr std::uint64_t kDirectoryStart = 12;
+constexpr std::string_view kCollectionTag = "ttcf";
+constexpr std::uint64_t kCollectionHeaderSize = 12;
+constexpr std::uint64_t kFontOffsetSize = 4;
+// Fonts tried in one collection; each attempt may walk a whole naming table.
+constexpr std::uint64_t kMaxFonts = 16;
+constexpr std::uint64_t kDirectoryHeaderSize = 12;
 constexpr std::uint64_t kTableRecordSize = 16;
 constexpr std::uint64_t kMaxTables = 4096;
 constexpr std::uint64_t kNameHeaderSize = 6;
@@ -62,16 +70,35 @@
   return std::nullopt;
 }
 
-// The naming table's [offset, offset + length) inside the file, or nothing.
-std::optional<std::string_view> find_name_table(std::string_view bytes) {
-  if (bytes.size() < kDirectoryStart) return std::nullopt;
-  const std::uint64_t num_tables = be16(bytes, 4);
+// Where the table directories begin: 0 for a single font, the listed offsets for a collection.
+// The offsets are as the file gives them, unchecked. A list that claims more fonts than the
+// file holds is read as far as it goes, and no further than kMaxFonts.
+std::vector<std::uint64_t> find_directories(std::string_view bytes) {
+  if (bytes.substr(0, kCollectionTag.size()) != kCollectionTag) return {0};
+  if (bytes.size() < kCollectionHeaderSize) return {};
+  const std::uint64_t num_fonts = be32(bytes, 8);
+  const std::uint64_t fitting = (bytes.size() - kCollectionHeaderSize) / kFontOffsetSize;
+  const std::uint64_t fonts = std::min({num_fonts, fitting, kMaxFonts});
+  std::vector<std::uint64_t> directories;
+  for (std::uint64_t i = 0; i < fonts; ++i) {
+    directories.push_back(be32(bytes, kCollectionHeaderSize + i * kFontOffsetSize));
+  }
+  return directories;
+}
+
+// The naming table's [offset, offset + length) inside the file, or nothing, for the font whose
+// table directory begins at `directory`. Table offsets count from the start of the file, not
+// from the directory, in a collection too.
+std::optional<std::string_view> find_name_table(std::string_view bytes, std::uint64_t directory) {
+  const std::uint64_t first_record = directory + kDirectoryHeaderSize;
+  if (first_record > bytes.size()) return std::nullopt;
+  const std::uint64_t num_tables = be16(bytes, directory + 4);
   if (num_tables == 0 || num_tables > kMaxTables) return std::nullopt;
   // A directory that claims more records than the file holds is searched as far as it goes.
-  const std::uint64_t fitting = (bytes.size() - kDirectoryStart) / kTableRecordSize;
+  const std::uint64_t fitting = (bytes.size() - first_record) / kTableRecordSize;
   const std::uint64_t records = std::min(num_tables, fitting);
   for (std::uint64_t i = 0; i < records; ++i) {
-    const std::uint64_t at = kDirectoryStart + i * kTableRecordSize;
+    const std::uint64_t at = first_record + i * kTableRecordSize;
     if (bytes.substr(at, 4) != "name") continue;
     const std::uint64_t offset = be32(bytes, at + 8);
     const std::uint64_t length = be32(bytes, at + 12);
@@ -81,31 +108,40 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<FontInfo> read_font_info(std::string_view bytes) {
-  const std::optional<std::string_view> table = find_name_table(bytes);
-  if (!table) return std::nullopt;
-  const std::uint64_t count = be16(*table, 2);
-  const std::uint64_t storage = be16(*table, 4);
-  const std::uint64_t fitting = (table->size() - kNameHeaderSize) / kNameRecordSize;
+// The three names from one font's naming table, or nothing unless it holds them all. `table`
+// has at least kNameHeaderSize bytes.
+std::optional<FontInfo> read_names(std::string_view table) {
+  const std::uint64_t count = be16(table, 2);
+  const std::uint64_t storage = be16(table, 4);
+  const std::uint64_t fitting = (table.size() - kNameHeaderSize) / kNameRecordSize;
   const std::uint64_t records = std::min(count, fitting);
 
   // Indexed 0, 1, 2 for name IDs 1, 5 and 6.
   std::array<std::optional<std::string>, 3> names;
   for (std::uint64_t i = 0; i < records; ++i) {
     const std::uint64_t at = kNameHeaderSize + i * kNameRecordSize;
-    const std::uint32_t name_id = be16(*table, at + 6);
+    const std::uint32_t name_id = be16(table, at + 6);
     const int slot = name_id == 1 ? 0 : name_id == 5 ? 1 : name_id == 6 ? 2 : -1;
     if (slot < 0 || names[slot]) continue;
-    const std::uint64_t start = storage + be16(*table, at + 10);
-    const std::uint64_t length = be16(*table, at + 8);
-    if (start + length > table->size()) continue;
-    names[slot] = decode_name(be16(*table, at), table->substr(start, length));
+    const std::uint64_t start = storage + be16(table, at + 10);
+    const std::uint64_t length = be16(table, at + 8);
+    if (start + length > table.size()) continue;
+    names[slot] = decode_name(be16(table, at), table.substr(start, length));
   }
   if (!names[0] || !names[1] || !names[2]) return std::nullopt;
   return FontInfo{std::string(utf8::trim(*names[0])), std::string(utf8::trim(*names[1])),
                   std::string(utf8::trim(*names[2]))};
 }
 
+}  // namespace
+
+std::optional<FontInfo> read_font_info(std::string_view bytes) {
+  for (const std::uint64_t directory : find_directories(bytes)) {
+    const std::optional<std::string_view> table = find_name_table(bytes, directory);
+    if (!table) continue;
+    if (std::optional<FontInfo> info = read_names(*table)) return info;
+  }
+  return std::nullopt;
+}
+
 }  // namespace fontinfo
